The runtime tests undo their own setup only in their last statements. If an assertion stops the library test early, its registry entries stay in the per-user hive and its library stays loaded. The class-object and missing-library tests have the same weakness, and the property-frame test relies on reaching its own removal call. An unset VOK_BUILD_DIR even makes the test build a string from null. Please make these tests undo their setup however they end, and report the missing variable as an ordinary failure. ProgID lookup, creation and unregistration from the library should be separate cases, with all present checks kept.

The weakness is in how these tests end. Each one registers something, checks it, and undoes the registration with an ordinary statement further down. A failing ASSERT_EQ in googletest returns from the test body at once, so everything below it is skipped, including the undoing. The tests are tidy only when they pass, but the cleanup matters most when they fail.

The library test has the most to lose. It calls dlopen, looks up three entry points, calls registerServer, and only near the end calls unregisterServer and dlclose. Between those points stand fatal assertions on both ProgID lookups and on the first CoCreateInstance. Suppose that CoCreateInstance returns REGDB_E_CLASSNOTREG instead of S_OK. Under the present lines the body returns there, unregisterServer is never called, and the library handle is never closed.

What stays behind outlives the process. The registry is a persistent per-user store in which each hive is a text file, so a leftover CLSID key and its ProgIDs are still there in the next run. A later run could then resolve vokTestValue.vokTestValue.1 from the old entries even if registration had stopped writing them. One failure could hide another, which is a poor property for a test of registration.

I move the library setup into a fixture, RegisteredLibraryTest. Its SetUp opens the library, finds the entry points and registers the class, and its TearDown undoes this. Googletest runs TearDown even after a fatal failure in SetUp or in the body, and locals of the body are destroyed before it. In the same failing example, the body returns, the empty ComPtr goes away, and TearDown calls CoFreeUnusedLibraries, unregisters the class and closes the handle.

The order inside TearDown matters. The runtime has to drop its own load first, while the library's code is certainly mapped. Unregistering comes second because it calls a function inside the library, and dlclose comes last for the same reason. If an assertion stops a test while an object is alive, the ComPtr in the body has released it by then, so DllCanUnloadNow can answer S_OK.

The fixture also needs to know whether the class is still registered, because one case unregisters it on purpose. I keep a registered_ flag that Unregister clears before calling the entry point. SetUp sets the flag before calling registerServer, not after it, so a registration that fails after some registry writes is also rolled back. In that situation TearDown may add a second failure if the rollback does not return S_OK, and I think that is useful information.

With a fixture in place, the long test divides naturally. One case resolves the two ProgIDs. One creates the object, checks Twice against 2 * kTestValue, checks that aggregation is refused and watches DllCanUnloadNow change from S_FALSE to S_OK. One unregisters and checks that the key, the ProgID and the class are gone. A failed ProgID lookup then no longer prevents the creation checks from running. The cost is that the old test name disappears, so any saved filter that names it has to be checked.

I must not weaken the unregistration check while splitting. Today it runs after the runtime has already loaded the library, served an object and been asked to free it. A fresh case that only registers and unregisters would miss a runtime that remembers classes it has served. The new case therefore creates an object, resets it and calls CoFreeUnusedLibraries before it unregisters, so REGDB_E_CLASSNOTREG is expected under the same conditions as now.

TestComponentPath has a related problem. It passes the result of std::getenv straight to the std::string constructor, and its comment admits that this cannot work when VOK_BUILD_DIR is unset. Building a string from a null pointer is undefined, so the outcome could be an exception or a crash that takes the remaining tests with it. The new function returns an empty string in that case. With VOK_BUILD_DIR set to /work/build, both versions give /work/build/lib/libvok_test_component.so.

The empty string must not reach dlopen, because dlopen treats an empty name as the main program and returns a valid handle. The failure would then appear later as missing entry points, which misleads the reader. SetUp therefore asserts that the path is not empty and says that VOK_BUILD_DIR is not set. I also include cstdlib directly, since the file uses std::getenv and should not depend on another header to bring in its declaration.

For the in-process class object a fixture would be too much, because a single test needs it. A small guard, ScopedClassObject, registers in its constructor and revokes in its destructor. At present, if the creation of kLocalClass fails, the revoke is skipped and the runtime keeps its reference to the factory. The test also checks that a second revoke gives E_INVALIDARG, so Revoke always passes the cookie to the runtime instead of hiding a repeated call. The flag only tells the destructor whether work remains.

The missing-library test writes an InprocServer32 value under a CLSID key and deletes that key in its last line. Only a failure of SetString itself is fatal there, and SetString can report that the hive could not be saved. A guard created before the write covers that path as well as any exception later on. Deleting a key that does not exist is harmless, because DeleteTree answers S_FALSE for it, so the guard needs no flag.

The property-frame test has no fatal assertion after it installs its service, so ordinary failures do reach the line that removes it. An exception, or googletest run so that failures throw, would still leave the runtime holding a pointer to a destroyed stack object. ScopedFrameService puts the previous service back, and it is declared after the frame, so it runs before the frame is destroyed. The existing check that passing null returns &frame stays, and restoring the previous service afterwards does not conflict with it.

I considered one shared cleanup guard that takes a callable, and also a single fixture for every runtime test. The callable would repeat the undo code at each use, and a common fixture would load the library for tests that have no need of it. Separate small types keep each setup step beside its reversal. No expected value changes, so the cases should pass or fail on the same runtime behaviour as before. What changes is the state that a failure leaves for the next test.

@@ -2,15 +2,18 @@
  * Tests the component runtime from end to end: text forms of class identifiers, the identity and
  * module-count rules of the object base, creation through a class object registered in this
  * process, creation from a library named in the registry and its unloading, and the property-frame
- * service hook. Tests that write to the registry use the hive under RegistryDir() and remove what
- * they add before they finish. The library test calls the component's own DllRegisterServer and
- * DllUnregisterServer, so it does not depend on vokregsvr.
+ * service hook. Tests that write to the registry use the hive under RegistryDir(). What a test
+ * registers, installs or loads is undone by a scoped guard or by the fixture's TearDown, so an
+ * assertion that ends a test early leaves nothing behind for the next one. The library tests call
+ * the component's own DllRegisterServer and DllUnregisterServer, so they do not depend on
+ * vokregsvr.
  */
 #include "platform/com/runtime.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/vok_object.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
-// VOK_BUILD_DIR must be set in the environment, because std::getenv returns null without it and
-// the string cannot be built from that; the test component library is expected in its lib
-// directory.
+// The test component library is expected in the lib directory under VOK_BUILD_DIR. The result is
+// empty when that variable is not set; callers must check for this, because dlopen takes an empty
+// name for the main program.
 std::string TestComponentPath() {
-  return std::string(std::getenv("VOK_BUILD_DIR")) + "/lib/libvok_test_component.so";
+  const char* buildDir = std::getenv("VOK_BUILD_DIR");
+  if (!buildDir) return std::string();
+  return std::string(buildDir) + "/lib/libvok_test_component.so";
 }
 
 // An in-process class, registered as a class object like the program's own components.
@@ -40,6 +45,47 @@
 // Differs from kTestValueClass in its second field and in one byte; it is only ever registered in
 // process and never written to the registry.
 constexpr CLSID kLocalClass = {0x5E7A1C00, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 2, 0}};
+
+// Registers a class object in this process for the length of a scope. The destructor revokes it
+// unless the test has already called Revoke.
+class ScopedClassObject {
+ public:
+  ScopedClassObject(REFCLSID clsid, IUnknown* classObject) {
+    result_ = CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie_);
+    registered_ = result_ == S_OK;
+  }
+  ~ScopedClassObject() {
+    if (registered_) CoRevokeClassObject(cookie_);
+  }
+  ScopedClassObject(const ScopedClassObject&) = delete;
+  ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+  HRESULT Result() const { return result_; }
+  // Always asks the runtime, so a second call shows how it answers a cookie that is gone.
+  HRESULT Revoke() {
+    registered_ = false;
+    return CoRevokeClassObject(cookie_);
+  }
+
+ private:
+  HRESULT result_ = E_FAIL;
+  DWORD cookie_ = 0;
+  bool registered_ = false;
+};
+
+// Deletes a key of the classes hive with everything below it when the scope ends. Create it before
+// the first write, so that it also covers a write that fails.
+class ScopedClassesRootTree {
+ public:
+  explicit ScopedClassesRootTree(const std::string& key) : key_(key) {}
+  ~ScopedClassesRootTree() { vok::reg::DeleteTree(vok::reg::Hive::kClassesRoot, key_); }
+  ScopedClassesRootTree(const ScopedClassesRootTree&) = delete;
+  ScopedClassesRootTree& operator=(const ScopedClassesRootTree&) = delete;
+
+ private:
+  const std::string key_;
+};
 
 // One parse case: the input text and the HRESULT that CLSIDFromString must return for it.
 struct GuidText {
@@ -136,9 +182,8 @@
 // ReleaseAndGetVoidAddressOf released it before the call.
 TEST(RuntimeTest, CreatesFromRegisteredClassObject) {
   ComPtr<IClassFactory> factory(new vok::ClassFactory(vok::CreateObject<Local>));
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kLocalClass, factory.Get(), CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie));
+  ScopedClassObject registration(kLocalClass, factory.Get());
+  ASSERT_EQ(S_OK, registration.Result());
   ComPtr<ITestValue> value;
   ASSERT_EQ(S_OK, CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, ITestValue::kIID,
                                    value.ReleaseAndGetVoidAddressOf()));
@@ -146,59 +191,100 @@
   value->GetValue(&v);
   EXPECT_EQ(7, v);
 
-  ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
-  EXPECT_EQ(E_INVALIDARG, CoRevokeClassObject(cookie));
+  ASSERT_EQ(S_OK, registration.Revoke());
+  EXPECT_EQ(E_INVALIDARG, registration.Revoke());
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
             CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, ITestValue::kIID,
                              value.ReleaseAndGetVoidAddressOf()));
   EXPECT_FALSE(value);
 }
 
-// The test opens the library itself only to reach its exported entry points. Its own dlopen handle
-// keeps the library mapped after CoFreeUnusedLibraries drops the runtime's load, so
-// unregisterServer stays callable until dlclose at the end. Registering makes both the versioned
-// and the version-independent ProgID resolve. DllCanUnloadNow answers S_FALSE while `other` lives
-// and S_OK once it is reset.
-TEST(RuntimeTest, CreatesFromRegisteredLibraryAndUnloadsIt) {
-  void* library = dlopen(TestComponentPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, library) << dlerror();
-  auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
-  auto unregisterServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllUnregisterServer"));
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllCanUnloadNow"));
-  ASSERT_TRUE(registerServer && unregisterServer && canUnload);
-  ASSERT_EQ(S_OK, registerServer());
-
+// Registers the test component library for one test. The fixture opens the library itself only to
+// reach its exported entry points. Its own dlopen handle keeps the library mapped after
+// CoFreeUnusedLibraries drops the runtime's load, so the entry points stay callable until TearDown
+// closes it. TearDown runs after a failed assertion too, when the test's own locals are gone.
+class RegisteredLibraryTest : public testing::Test {
+ protected:
+  using EntryPoint = HRESULT (*)();
+
+  void SetUp() override {
+    const std::string path = TestComponentPath();
+    ASSERT_FALSE(path.empty()) << "VOK_BUILD_DIR is not set";
+    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library_) << dlerror();
+    auto registerServer = reinterpret_cast<EntryPoint>(dlsym(library_, "DllRegisterServer"));
+    unregisterServer_ = reinterpret_cast<EntryPoint>(dlsym(library_, "DllUnregisterServer"));
+    canUnload_ = reinterpret_cast<EntryPoint>(dlsym(library_, "DllCanUnloadNow"));
+    ASSERT_TRUE(registerServer && unregisterServer_ && canUnload_);
+    // Set before the call, so a registration that fails halfway is undone as well.
+    registered_ = true;
+    ASSERT_EQ(S_OK, registerServer());
+  }
+
+  void TearDown() override {
+    CoFreeUnusedLibraries();
+    if (registered_) {
+      EXPECT_EQ(S_OK, Unregister());
+    }
+    if (library_) dlclose(library_);
+  }
+
+  HRESULT Unregister() {
+    registered_ = false;
+    return unregisterServer_();
+  }
+
+  void* library_ = nullptr;
+  EntryPoint unregisterServer_ = nullptr;
+  EntryPoint canUnload_ = nullptr;
+  bool registered_ = false;
+};
+
+// Registering makes both the versioned and the version-independent ProgID resolve.
+TEST_F(RegisteredLibraryTest, ProgIdsResolve) {
   CLSID byName;
   ASSERT_EQ(S_OK, CLSIDFromProgID("vokTestValue.vokTestValue.1", &byName));
   EXPECT_EQ(kTestValueClass, byName);
   ASSERT_EQ(S_OK, CLSIDFromProgID("vokTestValue.vokTestValue", &byName));
-
+}
+
+// DllCanUnloadNow answers S_FALSE while `other` lives and S_OK once it is reset, which also shows
+// that the refused aggregation left no object behind.
+TEST_F(RegisteredLibraryTest, CreatesObjectsAndCountsThem) {
   ComPtr<ITestOther> other;
   ASSERT_EQ(S_OK, CoCreateInstance(kTestValueClass, nullptr, CLSCTX_INPROC_SERVER, ITestOther::kIID,
                                    other.ReleaseAndGetVoidAddressOf()));
   LONG v = 0;
   other->Twice(&v);
   EXPECT_EQ(2 * kTestValue, v);
-  EXPECT_EQ(S_FALSE, canUnload()) << "a live object keeps the library loaded";
+  EXPECT_EQ(S_FALSE, canUnload_()) << "a live object keeps the library loaded";
 
   void* aggregate = nullptr;
   EXPECT_EQ(CLASS_E_NOAGGREGATION,
             CoCreateInstance(kTestValueClass, other.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                              &aggregate));
   other.Reset();
-  EXPECT_EQ(S_OK, canUnload());
+  EXPECT_EQ(S_OK, canUnload_());
+}
+
+// After unregistering, the CLSID key is gone, the ProgID no longer resolves (CO_E_CLASSSTRING) and
+// creation reports the class as not registered. The object created first makes sure that this also
+// holds for a class the runtime has already served.
+TEST_F(RegisteredLibraryTest, UnregisteringRemovesTheClass) {
+  ComPtr<ITestOther> other;
+  ASSERT_EQ(S_OK, CoCreateInstance(kTestValueClass, nullptr, CLSCTX_INPROC_SERVER, ITestOther::kIID,
+                                   other.ReleaseAndGetVoidAddressOf()));
+  other.Reset();
   CoFreeUnusedLibraries();
 
-  // After unregistering, the CLSID key is gone, the ProgID no longer resolves (CO_E_CLASSSTRING)
-  // and creation reports the class as not registered.
-  ASSERT_EQ(S_OK, unregisterServer());
+  ASSERT_EQ(S_OK, Unregister());
   EXPECT_FALSE(vok::reg::KeyExists(vok::reg::Hive::kClassesRoot,
                                    "CLSID\\" + StringFromGUID(kTestValueClass)));
+  CLSID byName;
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID("vokTestValue.vokTestValue.1", &byName));
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
             CoCreateInstance(kTestValueClass, nullptr, CLSCTX_INPROC_SERVER, ITestOther::kIID,
                              other.ReleaseAndGetVoidAddressOf()));
-  dlclose(library);
 }
 
 // The empty value name is the key's default value, which is where the runtime looks for the
@@ -206,6 +292,7 @@
 // result, and DeleteTree then removes the whole CLSID key for this identifier.
 TEST(RuntimeTest, MissingLibraryIsReportedNotFatal) {
   constexpr CLSID kGhost = {0x5E7A1C00, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 3, 0}};
+  const ScopedClassesRootTree cleanup("CLSID\\" + StringFromGUID(kGhost));
   const std::string key = "CLSID\\" + StringFromGUID(kGhost) + "\\InprocServer32";
   ASSERT_EQ(S_OK,
             vok::reg::SetString(vok::reg::Hive::kClassesRoot, key, "", "/nonexistent/lib.so"));
@@ -213,7 +300,6 @@
   EXPECT_EQ(CO_E_DLLNOTFOUND,
             CoCreateInstance(kGhost, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out));
   EXPECT_EQ(nullptr, out);
-  vok::reg::DeleteTree(vok::reg::Hive::kClassesRoot, "CLSID\\" + StringFromGUID(kGhost));
 }
 
 // Copies the scalar arguments and the caption of each call; the object and page arrays are not
@@ -238,14 +324,29 @@
   UINT lastX = 0, lastY = 0;
 };
 
-// With no service installed the call fails with E_NOTIMPL. Installing `frame` and then passing
-// null both returns the installed service and removes it, so no later test is left with a pointer
-// to this stack object. The locale 0x400 and the position must reach the service unchanged.
+// Installs a property-frame service for the length of a scope and then puts the previous one back.
+// Declare it after the service, so that the service is still alive when it is removed.
+class ScopedFrameService {
+ public:
+  explicit ScopedFrameService(IvokPropertyFrameService* service)
+      : previous_(VokSetPropertyFrameService(service)) {}
+  ~ScopedFrameService() { VokSetPropertyFrameService(previous_); }
+  ScopedFrameService(const ScopedFrameService&) = delete;
+  ScopedFrameService& operator=(const ScopedFrameService&) = delete;
+
+ private:
+  IvokPropertyFrameService* previous_;
+};
+
+// With no service installed the call fails with E_NOTIMPL. Passing null while `frame` is installed
+// both returns it and removes it; should the test end before that, the guard removes it, so no
+// later test is left with a pointer to this stack object. The locale 0x400 and the position must
+// reach the service unchanged.
 TEST(RuntimeTest, PropertyFrameGoesToTheInstalledService) {
   EXPECT_EQ(E_NOTIMPL, OleCreatePropertyFrame(nullptr, 0, 0, "x", 0, nullptr, 0, nullptr,
                                               LOCALE_USER_DEFAULT, 0, nullptr));
   RecordingFrame frame;
-  VokSetPropertyFrameService(&frame);
+  ScopedFrameService installed(&frame);
   CLSID pages[2] = {kLocalClass, kTestValueClass};
   EXPECT_EQ(S_OK, OleCreatePropertyFrame(nullptr, 3, 4, "Options", 0, nullptr, 2, pages,
                                          LOCALE_USER_DEFAULT, 0, nullptr));
